The end-to-end test for dragging a card out to another program only runs while the picture the card was added from is still on disk. It therefore cannot show that the library's own file is enough. People often delete a picture after adding it, and the card must still give its file to the other program. Please cover a card dragged out after that picture was deleted, both when it was gone before the application started and when it disappears while the application is running. What the existing drag-out test checks must stay in place.

The present drag-out test puts dot.png from the source tree on a board, starts the application, drags the card to a target program and looks at the path that arrives. It checks that this path starts with `home.library()` and that the bytes at that path equal `read_all(png)`. Both checks are right, but dot.png is still in the source tree when they run. The test therefore says nothing about a card whose source picture has been deleted, which is an ordinary situation after adding a picture.

A concrete fault shows why this matters. Suppose the library stored a symbolic link to the added picture instead of a copy. The dropped path would still lie in the library, and reading it would follow the link to dot.png, so both present checks would pass. If the picture is deleted first, the same link leads nowhere, the read gives no bytes, and the comparison with the picture's bytes fails. I expect the application to pass, because the existing comment says that the picture is copied, but only a deleted source pins that down.

There are two moments worth separating. If the picture disappears before the application starts, the application has to show the card and serve the drag without ever having access to the source. If it disappears while the application is running, any path the application remembered from startup becomes stale just before the drag. One deletion does not stand in for the other, so I want a case for each.

The drag itself is the same in all three cases: start the application, open the target, move the pointer, release, and check the dropped line. Copying that sequence into two more tests would leave three sets of coordinates and pauses to keep in step. I prefer to turn the body of the existing test into a function, `drag_card_out`, which takes the prepared `Home` and the expected bytes. It returns `void`, because googletest's `ASSERT_` macros need that, and the body uses them.

For the second moment, the deletion has to happen between the application's start and the drag, which is inside the shared sequence. An optional last parameter, `original`, names the file to delete there. I considered passing a callback, but a path says all that is needed, and a default empty `QString` leaves the ordinary call short. The deletion goes right after the existing pause of 800 ms, once the window has been found and has had time to draw the card. It is wrapped in `ASSERT_TRUE`, so a failed deletion cannot pass as a successful case.

The tests must not delete dot.png itself, since that file belongs to the source tree. `Home` therefore gets a method, `copy_outside_library`, which copies a file into the top of the temporary directory under its own name. With a temporary directory of /tmp/x, the copy is /tmp/x/dot.png, while the library is at /tmp/x/home/data/Tessarine Library. The copy is thus outside the library, and a dropped path of /tmp/x/dot.png would fail the `startsWith` check. The method takes the name from `QFileInfo`, so that header has to be included.

The expected bytes must be read before the picture goes. In the first new case they are stored in a variable ahead of `QFile::remove`. In the second they are an argument of `drag_card_out`, so they are read before the function's body runs and deletes the file. In both cases the comparison inside the function uses those saved bytes and does not go back to the picture, as `read_all(png)` does today.

That leads to one more edge. If the picture could not be read, the expected bytes would be empty, and an equally unreadable dropped file would then compare as equal. This matters more once sources are deleted on purpose, because a mistake in the order would produce exactly that situation. I therefore want `drag_card_out` to begin with an assertion that the expected bytes are not empty. It applies to the existing test too, which it only makes stricter.

The existing test keeps its name, its picture from the source tree and its two final checks. It passes no `original`, so nothing is deleted in it and the steps of the drag are the same. The expected bytes are now read before the drag instead of after it, which makes no difference for a file that the test leaves alone. The application is not touched at all, and each new case adds the time of one more application start and drag to the run.

The comment at the top of the file speaks only of content coming in: a pasted link and a picture dragged in. It already leaves out the card going the other way, and with three such cases that omission would mislead a reader. I want it to say that a card is also dragged out, and that this has to work after the picture it was added from is gone.

@@ -1,6 +1,8 @@
 // Adding content to the real application from outside: a link pasted from
 // another program's clipboard and a picture dragged in from another program's
-// window, checked in the files of the library. Runs on an X server of its own
+// window, checked in the files of the library. Also the other way: a card
+// dragged out to another program gives it the library's file, even after the
+// picture the card was added from is gone. Runs on an X server of its own
 // (tools/with-xvfb).
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -125,6 +128,14 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
   }
   QString library() const { return dir.path() + "/home/data/Tessarine Library"; }
+
+  // Copies `file` into the temporary directory but not into the library, and gives the path of the
+  // copy. A test may delete it, as a user deletes a picture after adding it.
+  QString copy_outside_library(const QString& file) const {
+    const QString copy = dir.path() + "/" + QFileInfo(file).fileName();
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return copy;
+  }
 
   // A library with one board, which the window shows when it opens; with a
   // picture on it when one is named.
@@ -237,15 +248,18 @@
   EXPECT_TRUE(QFile::exists(png));  // the user's file stays where it was
 }
 
-TEST(AddingE2E, ACardDraggedOutGivesTheOtherProgramItsOriginalFile) {
-  Home home;
-  const QString png = QStringLiteral(TESSARINE_SOURCE_DIR "/tests/adding_e2e/dot.png");
-  // The picture is copied from a known file, so the bytes dropped at the end can be compared with
-  // it.
-  home.with_board_shown("Drops", png);
+// Drags the only card of the board shown in `home` out to another program, and checks that a file
+// of the library with these bytes arrives there. When `original` is named, that file is deleted
+// while the application is running, before the drag begins.
+void drag_card_out(const Home& home, const QByteArray& bytes, const QString& original = {}) {
+  // Without this, an unreadable picture and an unreadable dropped file would compare as equal.
+  ASSERT_FALSE(bytes.isEmpty());
   Program app(TESSARINE_EXE, {}, home.env);
   ASSERT_FALSE(wait_window(app.pid()).isEmpty()) << app.errors().toStdString();
   QThread::msleep(800);
+  if (!original.isEmpty()) {
+    ASSERT_TRUE(QFile::remove(original));
+  }
   // As a target the window is 200 pixels square, covering 1380 to 1579 across and 300 to 499 down,
   // so the drag's end at 1410,400 falls inside it.
   Program target(DRAG_SOURCE_EXE, {"1380", "300", "--target"}, home.env);
@@ -271,5 +285,33 @@
   // The path must lie in the library, which shows that the card handed over the stored file and
   // not the picture it was added from.
   EXPECT_TRUE(line.startsWith(home.library())) << line.toStdString();
-  EXPECT_EQ(read_all(line), read_all(png));
-}
+  EXPECT_EQ(read_all(line), bytes);
+}
+
+TEST(AddingE2E, ACardDraggedOutGivesTheOtherProgramItsOriginalFile) {
+  Home home;
+  const QString png = QStringLiteral(TESSARINE_SOURCE_DIR "/tests/adding_e2e/dot.png");
+  // The picture is copied from a known file, so the bytes dropped at the end can be compared with
+  // it.
+  home.with_board_shown("Drops", png);
+  drag_card_out(home, read_all(png));
+}
+
+TEST(AddingE2E, ACardDraggedOutGivesItsFileWhenThePictureWasDeletedBeforeTheStart) {
+  Home home;
+  const QString original = home.copy_outside_library(
+      QStringLiteral(TESSARINE_SOURCE_DIR "/tests/adding_e2e/dot.png"));
+  const QByteArray bytes = read_all(original);
+  home.with_board_shown("Drops", original);
+  // From here on only the library has the picture.
+  ASSERT_TRUE(QFile::remove(original));
+  drag_card_out(home, bytes);
+}
+
+TEST(AddingE2E, ACardDraggedOutGivesItsFileWhenThePictureIsDeletedWhileRunning) {
+  Home home;
+  const QString original = home.copy_outside_library(
+      QStringLiteral(TESSARINE_SOURCE_DIR "/tests/adding_e2e/dot.png"));
+  home.with_board_shown("Drops", original);
+  drag_card_out(home, read_all(original), original);
+}
